Refining a rough start slides the source along the directions that the shapes hold least, but only in slides of one fixed length. The result therefore stops at the best of those places, even when the two views agree better somewhere between two of them, up to about half a length away. I want the climb to come closer to that best place along each loosely held direction, without a whole series of extra trials. The score of a climb must still never fall below that of its start, and scores must stay comparable with those judged for the same length.

`climb` takes the directions whose eigenvalue is below `heldWell` and moves `best` along each of them by `length`, first to the positive side and then, if that brings nothing, to the negative one. Every move is laid back onto the surface with `stepsAfterSlide` registration steps, judged, and kept only if its score is higher. The size of the move is the same for every slide, so along one direction the search visits places about one `length` apart and keeps the best of them.

That is the cause of the coarse result. If the score peaks between two visited places, no slide of the full length can reach it. The loop breaks at the first slide that is not better, and a further round tries the same length again. Registration does not make up for the remainder, because these are exactly the directions in which the surfaces hold the motion least.

The information needed to do better is already computed and then thrown away. When a direction is finished, the score of the best place is known, and usually so are the scores one slide to either side. One of them belongs to the slide that was refused. The other belongs either to the place that `best` came from, or to the refused slide on the opposite side.

I therefore fit a parabola through these three scores and try one more slide to its top. Its offset, in slides, is half the difference of the outer scores divided by their second difference. Neither neighbour scores above the middle place, so the top is never more than half a slide away, and the formula needs no clamp.

Take scores of 0.50 behind, 0.60 at the best place and 0.58 ahead. At present the direction ends at 0.60. With the parabola, the second difference is 0.50 - 1.20 + 0.58 = -0.12 and half the difference of the outer scores is -0.04, so the top lies a third of a slide ahead. That place is laid and judged, and it replaces `best` only if its score exceeds 0.60.

The sign deserves care when neither side is better. Suppose the positive slide scores 0.58 and the negative one 0.50, around the same 0.60. The search has turned round by then, so 0.58 is now behind and 0.50 is ahead, and the offset comes out as minus a third. Multiplied by the negative slide, this again gives a third of a length to the positive side. Swapping the two neighbours when the search turns is what keeps this consistent.

The obvious alternative is to repeat the slides with half and then quarter lengths. It is simpler to explain, but where nothing improves it costs two more registrations and four more calls of `figuresOf` per direction for each halving. The parabola costs at most one extra candidate per direction and round. Its estimate may be poor where the score has a kink, but then the comparison with `best` refuses the candidate and only that one trial is lost.

Passing a smaller `length` to `climb` would be wrong for another reason. `length` is also the `off` given to `judged`, where it sets how strongly points in the way count against a motion. A shorter value would change the scale of the score in the middle of a climb, and candidates could win merely because they are judged differently. The shorter slide therefore keeps `length` as its `off`. This also matters to the caller in the start search, which has candidates from `judged` and from `climbed` with the same tolerance and length.

Some cases have no usable parabola. If all `mostSlides` slides succeed, nothing ahead has been judged, so that neighbour stays NaN. The same test that rejects a flat or upward bend also rejects NaN, because it asks for a second difference below zero and negates the answer. The offset is then zero and no extra slide takes place.

Very small offsets are not worth a registration and a judgement either. I skip those below `leastPart`, a twentieth of a slide. This mainly helps later rounds: once a direction sits near its peak, the scores on both sides are nearly equal and the offset is close to zero.

The return value of `climb` needs a decision. If a shorter slide counted as progress, tiny gains could keep the search going until `mostRounds` is used up. I let only whole slides ask for another round. The gain of a shorter slide is not lost, since `best` is updated in place and `climbed` returns it, but the comments on both functions have to say what now ends the loop.

The body of `climb` becomes hard to read if all this goes into its nested loops. I move the choice of directions into a helper in the anonymous namespace, with the same threshold, the same order from the least held upwards, and the same empty outcome when the pairs have no weight. Two lambdas inside `climb` then do the single slide and the series of slides. They must live there because `laidIn` is a private member, and they spare the class declaration any change.

Callers will notice that motions and scores from `climbed` can differ from today's. Within one climb the score still only rises. I cannot promise that every final score is above today's, because the next direction starts from a slightly different place and may take another path. The running time grows by at most one laid and judged candidate per loose direction in each round.

A test should use a flat part with a hole or a visible border, displaced along the face by a fraction of the length such as a third, and check that `climbed` ends nearer to the true place than the starting motion. A second one should check that the score is not below that of `judged` for the start with the same tolerance and length. A start that is already exact should keep at least its score, which covers the refusal of a misleading parabola.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/core.hpp>
-
+#include <utility>
+#include <vector>
+
+#include "registration/pair_equations.hpp"
 #include "registration/point_motion.hpp"
 #include "registration/small_motion.hpp"
 #include "registration/surface_registration.hpp"
@@ -23,9 +27,11 @@
 /// Steps of registration after a slide, which lay it onto the surface again.
 constexpr int stepsAfterSlide = 3;
 // `climbed` runs at most `mostRounds` rounds of `climb`. Within a round, each way tried takes at
-// most `mostSlides` steps.
+// most `mostSlides` whole slides to one side, and then at most one shorter slide.
 constexpr int mostRounds = 4;
 constexpr int mostSlides = 12; ///< one after the other
+/// Shorter slides than this share of a whole one are not tried.
+constexpr double leastPart = 0.05;
 /// Squared: motions that lift more than this share of their length out of the surface are held by it.
 constexpr double heldWell = 0.03;
 /// The share of points against a motion that lowers its score to a third: where it is exact, and where it is
@@ -33,12 +39,48 @@
 constexpr double mostAgainst = 0.005;
 constexpr double mostAgainstAtReach = 0.1;
 
+/// Scores one slide to either side of the best place along a way; NaN where nothing was judged.
+struct Neighbours {
+  double behind = std::numeric_limits<double>::quiet_NaN();
+  double ahead = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The top of the parabola through three scores, in slides ahead of the best place. Neither
+// neighbour may score above `best`, so the top is at most half a slide away. For example, 0.50
+// behind, 0.60 at the best place and 0.58 ahead give a third of a slide ahead.
+double topOf(double best, Neighbours const& beside) {
+  double const bend = beside.behind - 2.0 * best + beside.ahead;
+  // Holds for equal scores, which have no top, and for NaN.
+  if (!(bend < 0.0)) {
+    return 0.0;
+  }
+  return 0.5 * (beside.behind - beside.ahead) / bend;
+}
+
 // With one sample per stride x stride cells, a stride of root(usable / count) gives about `count`
 // samples. For example, 1,400,000 usable points for 700 samples give a root of about 44.7, which
 // rounds to a stride of 45.
 SourceSamples samplesOf(SearchedCloud const& searched, double count) {
   double const stride = std::sqrt(static_cast<double>(searched.surface.usableCount()) / count);
   return sampleEvenly(searched.cloud, std::max(1, static_cast<int>(std::lround(stride))));
+}
+
+/// The small motions of length 1 that the pairs do not hold well, the least held first.
+std::vector<cv::Vec6d> looseWays(PairEquations const& equations) {
+  std::vector<cv::Vec6d> loose;
+  // With no weight, for example when no pairs were found, there is no direction to slide along.
+  if (!(equations.weights > 0.0)) {
+    return loose;
+  }
+  cv::Vec6d values;
+  cv::Matx66d ways; // one a row, largest value first
+  cv::eigen(equations.normal * (1.0 / equations.weights), values, ways);
+  // Eigenvalues come largest first, so counting down from 5 visits the least-held directions
+  // first. The loop stops at the first eigenvalue that reaches `heldWell`.
+  for (int i = 5; i >= 0 && values(i) < heldWell; --i) {
+    loose.push_back(cv::Vec6d(ways.row(i).t().val));
+  }
+  return loose;
 }
 
 } // namespace
@@ -127,8 +169,8 @@
   return {targetFromSource, both.score(against), figures.overlap};
 }
 
-/// One round of slides of a length.
-/// @return whether any was better
+/// One round of slides of a length, followed on each way by a shorter one to where the scores seem to peak.
+/// @return whether any slide of the whole length was better
 bool StartRefinement::climb(StartCandidate& best, Samples const& samples, double tolerance,
                             double length) const {
   PairRule rule;
@@ -136,42 +178,51 @@
   rule.leastCosine = leastCosine;
   std::vector<SurfacePair> pairs;
   findPairs(samples.source, target_.surface, best.motion, rule, pairs, Progress());
-  PairEquations const equations = sumEquations(samples.source, pairs, tolerance);
-  // With no weight, for example when no pairs were found, there is no direction to slide along.
-  if (!(equations.weights > 0.0)) {
-    return false;
-  }
-  cv::Vec6d values;
-  cv::Matx66d ways; // one a row, largest value first
-  cv::eigen(equations.normal * (1.0 / equations.weights), values, ways);
+  std::vector<cv::Vec6d> const ways = looseWays(sumEquations(samples.source, pairs, tolerance));
+  // Each slide is laid back onto the surface by a few registration steps. Shorter ones too are
+  // judged as if off by `length`, so that all scores of a climb can be compared.
+  auto const slid = [&](cv::Vec6d const& slide) {
+    // `movedBySmall` divides the rotation part by the surface size and turns about the surface
+    // middle. A unit of rotation in `slide` therefore moves points at that distance by about one
+    // unit of length.
+    cv::Matx44d const motion =
+        movedBySmall(best.motion, slide, target_.surface.middle(), target_.surface.size());
+    return judged(laidIn(motion, samples.source, stepsAfterSlide, reach_, nullptr), samples, tolerance,
+                  length);
+  };
+  // Repeats a slide while the score rises and tells whether it ever did. `best` is updated in
+  // place, so the next slide starts from it. A NaN score never counts as better.
+  auto const slideOn = [&](cv::Vec6d const& slide, Neighbours& beside) {
+    int slides = 0;
+    for (; slides < mostSlides; ++slides) {
+      StartCandidate const next = slid(slide);
+      if (!(next.score > best.score)) {
+        beside.ahead = next.score;
+        break;
+      }
+      beside.behind = best.score;
+      best = next;
+    }
+    return slides > 0;
+  };
   bool isBetter = false;
-  // Eigenvalues come largest first, so counting down from 5 visits the least-held directions
-  // first. The loop stops at the first eigenvalue that reaches `heldWell`.
-  for (int i = 5; i >= 0 && values(i) < heldWell; --i) {
-    // Tries the positive side first. If it improved, the break skips the opposite side and the
-    // loop goes on to the next weak direction.
-    for (double const side : {length, -length}) {
-      cv::Vec6d const way = cv::Vec6d(ways.row(i).t().val) * side;
-      int slides = 0;
-      for (; slides < mostSlides; ++slides) {
-        // `movedBySmall` divides the rotation part by the surface size and turns about the surface
-        // middle. A unit of rotation in `way` therefore moves points at that distance by about one
-        // unit of length.
-        cv::Matx44d const motion =
-            movedBySmall(best.motion, way, target_.surface.middle(), target_.surface.size());
-        // Each slide is laid back onto the surface by a few registration steps and judged as if
-        // off by `length`. `best` is updated in place, so the next slide starts from it. A NaN
-        // score never counts as better.
-        StartCandidate const next = judged(laidIn(motion, samples.source, stepsAfterSlide, reach_, nullptr),
-                                           samples, tolerance, length);
-        if (!(next.score > best.score)) {
-          break;
-        }
-        best = next;
-      }
-      if (slides > 0) {
-        isBetter = true;
-        break;
+  for (cv::Vec6d const& way : ways) {
+    Neighbours beside;
+    cv::Vec6d slide = way * length;
+    bool hasSlid = slideOn(slide, beside);
+    if (!hasSlid) {
+      // Turns round: the place that was just refused now lies behind.
+      slide = way * -length;
+      std::swap(beside.behind, beside.ahead);
+      hasSlid = slideOn(slide, beside);
+    }
+    isBetter = isBetter || hasSlid;
+    // The peak may lie between the places judged so far; a negative part leads back.
+    double const part = topOf(best.score, beside);
+    if (std::abs(part) >= leastPart) {
+      StartCandidate const between = slid(slide * part);
+      if (between.score > best.score) {
+        best = between;
       }
     }
   }
@@ -181,8 +232,8 @@
 StartCandidate StartRefinement::climbed(cv::Matx44d const& targetFromSource, Samples const& samples,
                                         double tolerance, double length) const {
   StartCandidate best = judged(targetFromSource, samples, tolerance, length);
-  // The loop has no body: each condition runs one round, and the loop stops when a round brings no
-  // gain or after `mostRounds` rounds.
+  // The loop has no body: each condition runs one round, and the loop stops when no whole slide of a
+  // round was better or after `mostRounds` rounds. `best` keeps what shorter slides gained in any case.
   for (int round = 0; round < mostRounds && climb(best, samples, tolerance, length); ++round) {
   }
   return best;
